The centre-line tests check only some end coordinates of the lines that modes 235 and 232 draw, so a slanted or shortened centre line can still pass. Both ends of each centre line should be verified in x and y, along with its element kind.

The centre-line checks leave some coordinates of the constructed lines open. For the perpendicular of the 100-long line, X1, Y1 and Y2 of element 3 are compared, but X2 is not. For the arc, element 4 has X1 and X2 checked and neither y value. For the circle, element 2 has only its x values checked, and element 3 only Y1. The kind of these elements is not checked either.

Such gaps matter because the direction of a centre line is the point of the command. A perpendicular from (50, 50√3) to (0, -50√3) satisfies the present checks although it is slanted; requiring X2 to be near 50 rejects it. Likewise, a circle's horizontal line from (-29, 20) to (49, 0) passes today, because only -29 and 49 are compared. Once Y1 and Y2 both have to be near 20, it fails, while the correct line from (-29, 20) to (49, 20) still passes.

I keep the existing clicks and complete the checks on their results, rather than drawing further shapes. The expected values then follow from geometry the tests already state: the vertical line of the circle has x = 10 and ends at y = 20 - 39 and 20 + 39. The arc's line leaves its centre at 45 degrees, so its outer end is 100/√2 above the centre, just as it is 100/√2 to the right, and its inner end has y = 0. A separate undo check would be a different subject, and how these commands group their undo steps still has to be checked.

The tolerances follow the neighbouring checks: 1e-9 for the line and the arc, 1e-4 for the circle. I also compare the arc line's inner y within 1e-9 rather than exactly, since the geometry matters there and not the rounding. The kind should be kKindLine for every centre line, because the end-point fields describe a straight line only for that kind. The program itself needs no change.

@@ -85,6 +85,9 @@
     EXPECT_NEAR(Element(3).X1, 50, 1e-9);
     EXPECT_NEAR(Element(3).Y1, 50 * std::sqrt(3.0), 1e-9);
     EXPECT_NEAR(Element(3).Y2, -50 * std::sqrt(3.0), 1e-9);
+    // Both ends share the midpoint's x, or the line would not be perpendicular.
+    EXPECT_NEAR(Element(3).X2, 50, 1e-9);
+    EXPECT_EQ(Element(3).Kind, kKindLine);
     EXPECT_EQ(Mode(), 235);
     // This click is the arc's midpoint at 45 degrees. The new line runs from the centre, X2 = 200,
     // out along the middle.
@@ -92,6 +95,11 @@
     ASSERT_EQ(Count(), 4);
     EXPECT_NEAR(Element(4).X1, 200 + 100 / std::sqrt(2.0), 1e-9) << "twice the radius out along the middle";
     EXPECT_EQ(Element(4).X2, 200);
+    // At 45 degrees the outer end is as far above the centre as it is to the right of it. The inner
+    // end is the centre itself, at y = 0.
+    EXPECT_NEAR(Element(4).Y1, 100 / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(Element(4).Y2, 0, 1e-9);
+    EXPECT_EQ(Element(4).Kind, kKindLine);
 }
 
 TEST_F(PointCommandsTest, TheCentreLinesOfACircle)
@@ -108,6 +116,15 @@
     EXPECT_NEAR(Element(2).X1, 10 - 39, 1e-4);
     EXPECT_NEAR(Element(2).X2, 10 + 39, 1e-4);
     EXPECT_NEAR(Element(3).Y1, 20 - 39, 1e-4);
+    EXPECT_NEAR(Element(3).Y2, 20 + 39, 1e-4);
+    // Both lines pass through the centre without a slant: the horizontal one keeps y = 20 and the
+    // vertical one x = 10.
+    EXPECT_NEAR(Element(2).Y1, 20, 1e-4);
+    EXPECT_NEAR(Element(2).Y2, 20, 1e-4);
+    EXPECT_NEAR(Element(3).X1, 10, 1e-4);
+    EXPECT_NEAR(Element(3).X2, 10, 1e-4);
+    EXPECT_EQ(Element(2).Kind, kKindLine);
+    EXPECT_EQ(Element(3).Kind, kKindLine);
     EXPECT_EQ(Mode(), 232);
 }
 
